When a document is issued to the general public (RFC XAXX010101000, name PUBLICO EN GENERAL), the XML from `toXml` lacks the `cfdi:InformacionGlobal` element that CFDI 4.0 requires for that receiver. If the receiver's postal code, regime or CFDI use is blank, the XML also carries an empty attribute, although the SAT fixes those values for this receiver.

We want the XML to state a daily period with the month and year of the issue date, and to carry the fixed values where the document has blanks. Values already set, other receivers and the stored JSON must stay as they are.

`toXml` goes straight from the attributes of the root to `cfdi:Emisor` and then `cfdi:Receptor`, and it copies the five receiver fields exactly as the document holds them. That is right for a customer with a tax identity of their own. It is not enough for a sale to the general public, because CFDI 4.0 treats that receiver as a special case and expects more in the XML than the `Party` fields hold.

The first gap is `cfdi:InformacionGlobal`. The SAT's rules ask for this element when the receiver has the RFC XAXX010101000 and the name PUBLICO EN GENERAL, and it states the period that the document covers. The present code has no branch on the receiver at all, so the element is absent. A client that tests its reading of global invoices against this output has nothing to read.

The second gap is in the receiver's own attributes. For this receiver the SAT leaves no choice: the postal code equals the place of issue, the regime is 616 and the use is S01. Someone filling in a document may reasonably leave these fields blank, since they say nothing about a real customer. Today a blank `postalCode` becomes `DomicilioFiscalReceptor=""`, and `regime` and `use` behave the same way, so the XML carries empty values where the catalogs expect a code.

The data for the period is already in the document. `issuedAt` is the issuer's local time in the form 2026-12-15T10:31:00, so the year is its first four characters and the month is the two characters at position 5. The month can be copied as text, because the daily period uses the month codes 01 to 12. I choose the daily period, code 01, because the amounts of a document are those of one sale, and one sale falls on one day. A weekly or monthly period would claim a range that nothing in `Document` supports.

I considered adding period fields to `Document`, which would let a caller choose the periodicity. That would change the header and probably the stored JSON as well, for a value that can be derived today. Deriving it inside `toXml` keeps the function's signature, so the route that stores the result of `cfdi::toXml(doc)` needs no change and gets the extra element by itself.

The condition needs both the RFC and the name. The generic RFC alone also serves a named customer who gives no RFC of their own, and a document for that person is not a global invoice. I compare the name exactly, in capitals and without an accent, because that is how the SAT writes it. A looser comparison would add the element to documents whose receiver name the SAT does not recognise as the general public.

For the blanks I work on a copy of the receiver. `receiverForXml` returns the party unchanged unless it is the general public, and then fills in just those fields that are empty. I do not overwrite a value that is already set, even one that disagrees with the SAT's fixed value. The document's author put it there, and replacing it silently would hide the mistake from whoever reads the XML. Taking the postal code from `d.issuer.postalCode` makes the two codes equal by construction, since `LugarExpedicion` is written from the same field just before the issuer.

Take a document issued at 2026-12-15T10:31:00 by an issuer with postal code 06000, to XAXX010101000 and PUBLICO EN GENERAL, with the other three receiver fields blank. The present lines write no `cfdi:InformacionGlobal`, and `DomicilioFiscalReceptor`, `RegimenFiscalReceptor` and `UsoCFDI` all come out empty. The new lines write the element with `Periodicidad` 01, `Meses` 12 and `Año` 2026, and the receiver gets 06000, 616 and S01. If the same document names the receiver CLIENTE DE MOSTRADOR instead, `isGeneralPublic` is false, so there is no extra element and the three attributes stay empty, as they are now.

Position matters, because the schema fixes the sequence of the child elements and pugixml writes nodes in the order in which they are appended. `cfdi:InformacionGlobal` has to come before `cfdi:Emisor`, so the call goes directly ahead of the issuer. The attribute name `Año` is not ASCII, but the file already holds accented text in `kDemoLegend`, and pugixml takes the name as plain text, so it needs no special handling.

One edge case is a date too short to hold a year and a month. `substr(5, 2)` throws when the string has fewer than five characters, and `toXml` should not start throwing on a document it accepts today. `writeGlobalInformation` therefore returns without writing the element when `issuedAt` has fewer than seven characters. An element with a truncated month would be worse than none, and such a date already makes the document unusable.

The JSON is a stored format, so `toJson` keeps writing the receiver as the document holds it. The PDF is rendered from that stored JSON, so it probably still shows blanks where the XML shows 616 or S01. I accept that difference, because filling in the stored data would change what a caller reads back from `fromJson`. I state it in the comment above `toJson`, and I also correct the opening comment, which says that `toXml` adds only the tax summary.

A test should pin down four things. The element is the first child element of the root, with the period, month and year above, when the receiver is the general public. Blank receiver fields get the fixed values, while a postal code that is already set survives even if it differs from the issuer's. A receiver with the generic RFC and another name gets neither the element nor the values. Finally, `toJson` on the document with blanks still returns empty strings for `regime`, `postalCode` and `use`, which shows that the copy leaves the document alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one Document into CFDI XML text, into JSON and back, and into the address of the SAT's
- * verification page. toXml reads the cents already worked out in d.amounts and adds only the tax
- * summary, which it gathers while writing the concepts. d.concepts and d.amounts.concepts are
+ * verification page. toXml reads the cents already worked out in d.amounts and adds the tax
+ * summary, which it gathers while writing the concepts. For a sale to the general public it also
+ * adds the period and the receiver data left blank. d.concepts and d.amounts.concepts are
  * parallel lists joined by index, so they must have the same length and order. toJson leaves the
  * document totals out, and fromJson sums them again from the stored line amounts.
  */
@@ -21,6 +22,18 @@
 constexpr const char* kDemoLegend =
     "Documento de demostración: no fue timbrado por un proveedor de certificación autorizado y no tiene validez "
     "fiscal.";
+
+// The receiver of a sale to the general public, spelled as the SAT requires: capitals, no accent.
+constexpr const char* kGenericRfc = "XAXX010101000";
+constexpr const char* kGeneralPublicName = "PUBLICO EN GENERAL";
+
+// The only regime and use the SAT admits for that receiver: "Sin obligaciones fiscales" and "Sin
+// efectos fiscales".
+constexpr const char* kGeneralPublicRegime = "616";
+constexpr const char* kGeneralPublicUse = "S01";
+
+// "Diario" in the SAT's catalog of periods. A document covers one sale, so one day.
+constexpr const char* kDailyPeriod = "01";
 
 // Six decimals, as the SAT writes quantities, unit values and rates.
 std::string sixDecimals(__int128 millionths) {
@@ -49,6 +62,34 @@
   __int128 num = static_cast<__int128>(amount) * 10000 * 10000;  // cents → millionths, over ten-thousandths
   // Both sides are doubled so that half the divisor is added exactly, even when quantity is odd.
   return sixDecimals((2 * num + quantity) / (2 * static_cast<__int128>(quantity)));
+}
+
+// Takes the RFC and the name together, because the generic RFC also serves a named customer who
+// gives no RFC, and that document is not a global one.
+bool isGeneralPublic(const Party& p) { return p.rfc == kGenericRfc && p.name == kGeneralPublicName; }
+
+// The period that a document to the general public covers, read from its date of issue.
+void writeGlobalInformation(pugi::xml_node parent, const std::string& issuedAt) {
+  // "2026-12-15T10:31:00" gives the year 2026 and the month 12. A text too short to hold both
+  // leaves the node out, as substr would throw or cut the month.
+  if (issuedAt.size() < 7) return;
+  pugi::xml_node n = parent.append_child("cfdi:InformacionGlobal");
+  n.append_attribute("Periodicidad") = kDailyPeriod;
+  n.append_attribute("Meses") = issuedAt.substr(5, 2).c_str();
+  n.append_attribute("Año") = issuedAt.substr(0, 4).c_str();
+}
+
+// The receiver as the XML carries it. For the general public the SAT fixes the postal code, the
+// regime and the use, so blanks take those values. What the document does set is kept, even when
+// it differs, so that a mistake stays visible.
+Party receiverForXml(const Document& d) {
+  Party receiver = d.receiver;
+  if (!isGeneralPublic(receiver)) return receiver;
+  // Must equal LugarExpedicion, which toXml writes from the same field.
+  if (receiver.postalCode.empty()) receiver.postalCode = d.issuer.postalCode;
+  if (receiver.regime.empty()) receiver.regime = kGeneralPublicRegime;
+  if (receiver.use.empty()) receiver.use = kGeneralPublicUse;
+  return receiver;
 }
 
 // Tax at the rate over the base, in cents, for lines whose tax the sale does not name.
@@ -87,7 +128,7 @@
 
 // Builds the tree in output order, since pugixml writes nodes and attributes as they were appended
 // and the CFDI schema fixes the sequence of the child elements. The seal, fiscal UUID and amounts
-// must already be set on the document.
+// must already be set on the document. Receiver data may be blank for the general public.
 std::string toXml(const Document& d) {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -126,16 +167,20 @@
   c.append_attribute("MetodoPago") = d.paymentMethod.c_str();
   c.append_attribute("LugarExpedicion") = d.issuer.postalCode.c_str();
 
+  // The schema places this node before the issuer.
+  if (isGeneralPublic(d.receiver)) writeGlobalInformation(c, d.issuedAt);
+
   pugi::xml_node issuer = c.append_child("cfdi:Emisor");
   issuer.append_attribute("Rfc") = d.issuer.rfc.c_str();
   issuer.append_attribute("Nombre") = d.issuer.name.c_str();
   issuer.append_attribute("RegimenFiscal") = d.issuer.regime.c_str();
+  const Party to = receiverForXml(d);
   pugi::xml_node receiver = c.append_child("cfdi:Receptor");
-  receiver.append_attribute("Rfc") = d.receiver.rfc.c_str();
-  receiver.append_attribute("Nombre") = d.receiver.name.c_str();
-  receiver.append_attribute("DomicilioFiscalReceptor") = d.receiver.postalCode.c_str();
-  receiver.append_attribute("RegimenFiscalReceptor") = d.receiver.regime.c_str();
-  receiver.append_attribute("UsoCFDI") = d.receiver.use.c_str();
+  receiver.append_attribute("Rfc") = to.rfc.c_str();
+  receiver.append_attribute("Nombre") = to.name.c_str();
+  receiver.append_attribute("DomicilioFiscalReceptor") = to.postalCode.c_str();
+  receiver.append_attribute("RegimenFiscalReceptor") = to.regime.c_str();
+  receiver.append_attribute("UsoCFDI") = to.use.c_str();
 
   // Holds one entry per distinct exempt flag and rate, in the order the concepts first use them.
   std::vector<Transfer> summary;
@@ -214,7 +259,8 @@
 }
 
 // Stores quantities, cents and rates as raw integers, so nothing is rounded on the way out or
-// back. The key names are a contract with fromJson.
+// back. The key names are a contract with fromJson. The receiver goes out as the document holds
+// it, without the values that toXml supplies for the general public.
 json toJson(const Document& d) {
   auto party = [](const Party& p) {
     return json{{"rfc", p.rfc}, {"name", p.name}, {"regime", p.regime}, {"postalCode", p.postalCode}, {"use", p.use}};
